The tests for the three-component vector leave several mistakes undetected. The Min, Max and distance checks use operands that agree in z, so an error there passes. Indexed reads go through a non-const vector only, the zero-vector normalising check looks at x alone, and the results of the compound assignments are thrown away. Equality, which most checks depend on, is never tried on vectors that differ in one component. Please sharpen these tests so that a fault confined to a single component or overload makes one fail. The vector type itself must not change, and the existing checks must remain.

CVector3 is a small type, and nearly every operation on it is the same expression written three times, once for x, once for y and once for z. The realistic mistake in such code is a slip in one of the three: a component forgotten, or a letter copied from the line above. A test is useful here only if its operands let each component influence the result. Several of the current operands do not, and that is the common cause behind the gaps I want to close.

The clearest case is MinAndMaxChooseEachComponentIndependently. Its operands are a(1, 5, -2) and b(3, -1, -2), which tie in z. Suppose Max simply returned a.z for its third component. Max(a, b) would still be (3, 5, -2), exactly what the test expects. With c(4, -6, 7) and d(-5, 0, 2), the call Max(d, c) under the same fault gives (4, 0, 2), while the expected value is (4, 0, 7), so the test fails as it should.

That example also shows why I call Min and Max in both argument orders. Max(c, d) alone would accept a version that always takes z from the first argument, because 7 is both the larger value and the first one. Swapping the arguments removes that coincidence for every component. The original pair stays, since a tie is a legitimate case in its own right and its expectations are correct.

LengthsAndDistance has the same weakness. The distance check uses (1, 1, 1) and (4, 5, 1), whose difference is 3 in x, 4 in y and 0 in z. A distance that ignored z would still return 5. I add the points (1, -1, 2) and (3, 2, 8), which lie 2, 3 and 6 apart. The squares 4, 9 and 36 sum to 49, so the right answer is exactly 7, whereas leaving out z gives the square root of 13. Exact comparison remains safe because these values are small whole numbers. I check both directions, as the present lines do, and add the distance from a point to itself.

Normalising needs two additions. The zero-vector check looks only at x, although the declared behaviour of GetNormalised is that a zero vector gives non-finite components, in the plural. Keeping the result in a local lets me check x, y and z separately, and the comment above the check has to speak of components instead of x alone. Zero divided by zero is not finite in any of the three, so these checks follow directly from the division by the length.

The fixed example for normalising is (0, -3, 4), whose x is zero before and after. A version that failed to divide x would therefore pass that comparison. I add (2, -3, 6), which has length 7 and no zero component, and compare its components with 2/7, -3/7 and 6/7. Those fractions have no exact float representation, so I use EXPECT_FLOAT_EQ here and do not depend on how the compiler rounds intermediate values.

Indexing has an overload gap as well as a component gap. CVector3 declares operator[] twice, once returning a reference and once, for const vectors, returning a value, and each has its own axis check and its own selection expression. AxisIndexReadsAndWrites declares a non-const v, so each access in it resolves to the first overload. If the const one returned y for axis 2, these lines would not show it.

I therefore write through axes 0 and 1 as well as axis 2, which turns v into (7, 8, 9), and then read the same vector through a const reference. The three values differ, so a wrong selection is visible immediately. The const overload also gets its own out-of-range check with index 3, written with EXPECT_QUARN_ASSERTION like the existing one. That macro makes a failed assertion throw, so even a fatal assertion leaves the test process running.

The operator table has a different kind of gap. Assigning is declared as returning void, so the lambdas for +=, -= and *= drop whatever the operators return. The header returns a reference to the left operand, and its binary operators depend on this, because each of them returns the result of the compound form. An operator that modified its operand correctly but returned a reference to something else could still pass the assigning half of a row.

I change Assigning so that it returns CVector3&, and the parameterised test then compares the address of the returned object with the address of assigned. An equality comparison would be too weak, since a reference to an equal but separate object would satisfy it. The lambdas need an explicit CVector3& return type, because a plain return would deduce a value, which does not convert to the new pointer type. The two scaling operators, *= and /= with a float, get the same address check in ScalingByAFloat.

The longer lambdas do not fit well in the deeply indented testing::Values call, where each row starts in about the fiftieth column. Moving the rows into a constant array ahead of the instantiation and passing that to testing::ValuesIn solves this and makes the table easier to extend. The row names, operands and expected results stay as they are, so the generated test names do not change. The comment that explains both the naming rule and the expected values splits in two, so that each half sits beside what it describes.

I considered adding a separate test for the returned references and leaving the table alone. That would repeat the three vector operators and their operands outside the table, and a row added later would not get the check. Putting the requirement in the function pointer type means that a new row has to supply a form that returns the reference, or it does not compile.

Equality deserves a direct test because the other expectations rest on it. If operator== ignored z, an EXPECT_EQ on two vectors could not notice a wrong z at all. The new test takes (1, 2, 3) and compares it with three vectors that each differ in exactly one component, using both == and !=. It calls the operators inside EXPECT_TRUE and EXPECT_FALSE, so it is plain which one is under test, and it streams the other vector so that a failure shows which component was ignored.

All of these expectations should hold for the vector as it stands, so nothing outside the tests has to move. The opening comment describes what the file covers, so it needs to mention the returned operand, equality, and access through const and non-const vectors. I leave the cross product alone: its operands already have three different non-zero components, and the axis checks beside it cover each direction.

@@ -1,8 +1,10 @@
 /*
  * Tests the three-component float vector. A parameterised table runs each binary operator and its
- * compound-assignment form on the same operands and expects the same result from both. The
- * remaining tests cover scaling by a float, cross and dot products, lengths and distance,
- * normalising, component-wise Min and Max, indexed access and stream output.
+ * compound-assignment form on the same operands and expects the same result from both, and the
+ * compound form to return its left operand. The remaining tests cover equality, scaling by a
+ * float, cross and dot products, lengths and distance, normalising, component-wise Min and Max,
+ * indexed access to const and non-const vectors, and stream output. Operands are chosen so that a
+ * mistake in a single component changes some result.
  */
 #include "geom/cvector3.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 using Binary = CVector3 (*)(CVector3, CVector3);
-using Assigning = void (*)(CVector3&, CVector3);
+using Assigning = CVector3& (*)(CVector3&, CVector3);
 
 // Captureless lambdas in the table convert to the Binary and Assigning pointer types, so one row
 // holds both forms of an operator with its operands and expected result.
@@ -38,32 +40,38 @@
   EXPECT_EQ(c.binary(c.a, c.b), c.expected);
   CVector3 assigned = c.a;
   // The assigning form works on a copy, so the same a feeds both checks.
-  c.assigning(assigned, c.b);
+  const CVector3& returned = c.assigning(assigned, c.b);
   EXPECT_EQ(assigned, c.expected);
+  // The operator must return the left operand itself, not merely an equal vector.
+  EXPECT_EQ(&returned, &assigned);
 }
 
+// Subtracting in the wrong order would give (3,4,5), and the multiply row expects
+// (2*4, -3*5, 0.5*6).
+const BinaryCase kBinaryCases[] = {
+    {"Add",
+     [](CVector3 a, CVector3 b) { return a + b; },
+     [](CVector3& a, CVector3 b) -> CVector3& { return a += b; },
+     {1, -2, 3},
+     {0.5f, 2, -4},
+     {1.5f, 0, -1}},
+    {"SubtractIsNotReversed",
+     [](CVector3 a, CVector3 b) { return a - b; },
+     [](CVector3& a, CVector3 b) -> CVector3& { return a -= b; },
+     {1, 2, 3},
+     {4, 6, 8},
+     {-3, -4, -5}},
+    {"MultiplyComponentWise",
+     [](CVector3 a, CVector3 b) { return a * b; },
+     [](CVector3& a, CVector3 b) -> CVector3& { return a *= b; },
+     {2, -3, 0.5f},
+     {4, 5, 6},
+     {8, -15, 3}},
+};
+
 // The name generator turns each row's name into the test suffix, so names must stay unique and
-// made of letters, digits or underscores. Subtracting in the wrong order would give (3,4,5), and
-// the multiply row expects (2*4, -3*5, 0.5*6).
-INSTANTIATE_TEST_SUITE_P(Table, CVector3Binary,
-                         testing::Values(BinaryCase{"Add",
-                                                    [](CVector3 a, CVector3 b) { return a + b; },
-                                                    [](CVector3& a, CVector3 b) { a += b; },
-                                                    {1, -2, 3},
-                                                    {0.5f, 2, -4},
-                                                    {1.5f, 0, -1}},
-                                         BinaryCase{"SubtractIsNotReversed",
-                                                    [](CVector3 a, CVector3 b) { return a - b; },
-                                                    [](CVector3& a, CVector3 b) { a -= b; },
-                                                    {1, 2, 3},
-                                                    {4, 6, 8},
-                                                    {-3, -4, -5}},
-                                         BinaryCase{"MultiplyComponentWise",
-                                                    [](CVector3 a, CVector3 b) { return a * b; },
-                                                    [](CVector3& a, CVector3 b) { a *= b; },
-                                                    {2, -3, 0.5f},
-                                                    {4, 5, 6},
-                                                    {8, -15, 3}}),
+// made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Table, CVector3Binary, testing::ValuesIn(kBinaryCases),
                          [](const testing::TestParamInfo<BinaryCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -73,15 +81,26 @@
   EXPECT_EQ(CVector3(), CVector3(0, 0, 0));
 }
 
+// The other tests compare whole vectors, so a difference in any one component must count.
+TEST(CVector3, EqualityLooksAtEachComponent) {
+  const CVector3 v(1, 2, 3);
+  EXPECT_TRUE(v == CVector3(1, 2, 3));
+  EXPECT_FALSE(v != CVector3(1, 2, 3));
+  for (const CVector3& other : {CVector3(9, 2, 3), CVector3(1, 9, 3), CVector3(1, 2, 9)}) {
+    EXPECT_FALSE(v == other) << other;
+    EXPECT_TRUE(v != other) << other;
+  }
+}
+
 TEST(CVector3, ScalingByAFloat) {
   const CVector3 v(2, -4, 8);
   EXPECT_EQ(v * 0.5f, CVector3(1, -2, 4));
   EXPECT_EQ(0.5f * v, CVector3(1, -2, 4));
   EXPECT_EQ(v / 4.0f, CVector3(0.5f, -1, 2));
   CVector3 w = v;
-  w *= 2.0f;
+  EXPECT_EQ(&(w *= 2.0f), &w);
   EXPECT_EQ(w, CVector3(4, -8, 16));
-  w /= 8.0f;
+  EXPECT_EQ(&(w /= 8.0f), &w);
   EXPECT_EQ(w, CVector3(0.5f, -1, 2));
   EXPECT_EQ(-v, CVector3(-2, 4, -8));
 }
@@ -110,6 +129,10 @@
   EXPECT_EQ(v.GetLength(), 7.0f);
   EXPECT_EQ(GetDistance(CVector3(1, 1, 1), CVector3(4, 5, 1)), 5.0f);
   EXPECT_EQ(GetDistance(CVector3(4, 5, 1), CVector3(1, 1, 1)), 5.0f);
+  // These points are 2, 3 and 6 apart, so leaving out any axis changes the distance.
+  EXPECT_EQ(GetDistance(CVector3(1, -1, 2), CVector3(3, 2, 8)), 7.0f);
+  EXPECT_EQ(GetDistance(CVector3(3, 2, 8), CVector3(1, -1, 2)), 7.0f);
+  EXPECT_EQ(GetDistance(v, v), 0.0f);
 }
 
 TEST(CVector3, NormalisedCopyHasUnitLengthAndLeavesOriginal) {
@@ -117,15 +140,29 @@
   EXPECT_EQ(v.GetNormalised(), CVector3(0, -0.6f, 0.8f));
   EXPECT_EQ(v, CVector3(0, -3, 4));
   EXPECT_FLOAT_EQ(CVector3(1, 2, 3).GetNormalised().GetLength(), 1.0f);
-  // Normalising the zero vector is required to give a non-finite x rather than some fallback
-  // value.
-  EXPECT_FALSE(std::isfinite(CVector3(0.0f).GetNormalised().x));
+  // No component is zero here, so each one must have been divided by the length 7.
+  const CVector3 n = CVector3(2, -3, 6).GetNormalised();
+  EXPECT_FLOAT_EQ(n.x, 2 / 7.0f);
+  EXPECT_FLOAT_EQ(n.y, -3 / 7.0f);
+  EXPECT_FLOAT_EQ(n.z, 6 / 7.0f);
+  // Normalising the zero vector is required to give non-finite components rather than some
+  // fallback value.
+  const CVector3 none = CVector3(0.0f).GetNormalised();
+  EXPECT_FALSE(std::isfinite(none.x));
+  EXPECT_FALSE(std::isfinite(none.y));
+  EXPECT_FALSE(std::isfinite(none.z));
 }
 
 TEST(CVector3, MinAndMaxChooseEachComponentIndependently) {
   const CVector3 a(1, 5, -2), b(3, -1, -2);
   EXPECT_EQ(Min(a, b), CVector3(1, -1, -2));
   EXPECT_EQ(Max(a, b), CVector3(3, 5, -2));
+  // a and b tie in z; c and d differ everywhere, and the order of the arguments must not matter.
+  const CVector3 c(4, -6, 7), d(-5, 0, 2);
+  EXPECT_EQ(Min(c, d), CVector3(-5, -6, 2));
+  EXPECT_EQ(Min(d, c), CVector3(-5, -6, 2));
+  EXPECT_EQ(Max(c, d), CVector3(4, 0, 7));
+  EXPECT_EQ(Max(d, c), CVector3(4, 0, 7));
 }
 
 TEST(CVector3, AxisIndexReadsAndWrites) {
@@ -134,9 +171,18 @@
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v, CVector3(1, 2, 9));
-  // Index 3 is one past z and must trigger an assertion, which EXPECT_QUARN_ASSERTION matches
-  // against the text cvector3.
+  v[0] = 7;
+  v[1] = 8;
+  EXPECT_EQ(v, CVector3(7, 8, 9));
+  // Reading through a const reference selects the const overload, which picks the axis itself.
+  const CVector3& fixed = v;
+  EXPECT_EQ(fixed[0], 7);
+  EXPECT_EQ(fixed[1], 8);
+  EXPECT_EQ(fixed[2], 9);
+  // Index 3 is one past z and must trigger an assertion in both overloads, which
+  // EXPECT_QUARN_ASSERTION matches against the text cvector3.
   EXPECT_QUARN_ASSERTION(v[3], "cvector3");
+  EXPECT_QUARN_ASSERTION(fixed[3], "cvector3");
 }
 
 TEST(CVector3, PrintsAsTriple) {
